The tests for the scene helpers do not cover `ToggleActive`. A mistake there, such as switching an object off but not on again, or changing its child's own flag, would pass unnoticed. Cover hiding and re-showing a parent that has one child.

The file's opening comment lists what the tests pin down: clearing a container's children, reading a world pose, and setting the insets of a stretched panel. Toggling an object is not among them, although `SceneExtensions` declares `ToggleActive` next to `DestroyAllChildren`. The helper has no return value, so if it stops working correctly, the only sign is an object that stays visible or hidden when it should not.

I want the test to call the helper twice on the same object. A single call on a fresh object, which starts active, cannot tell a real toggle from a plain `SetActive(false)`. The second call has to bring the object back. I also give the object a child, because `SceneObject` keeps `activeSelf` and `activeInHierarchy` apart, and hiding a parent should affect only the second of these on the child.

With a root named `panel` and a child named `label`, both active, the first toggle should leave `panel.activeSelf()` false, `label.activeSelf()` true and `label.activeInHierarchy()` false. The second toggle should make `panel.activeSelf()` and `label.activeInHierarchy()` true again. If the helper could only switch off, the checks after the first call would still pass and those after the second would fail. If it also cleared the child's own flag, the `label.activeSelf()` check would fail. Today neither mistake would be caught here.

I leave out toggling an object whose parent is already inactive. The helper probably reads `activeSelf`, but the expected result in that case depends on which flag it reads, and that still has to be checked in its implementation. The opening comment has to change as well: it counts three groups, calls them transform helpers and says the tests compare transforms, and none of that fits a test about active flags. No frame has to run, because the flags can be read directly after each call, as the comment already says of the other tests.

@@ -1,8 +1,8 @@
 /*
- * Pins down three groups of transform helpers: clearing a container's children, reading a world
- * pose, and setting the insets of a stretched panel. Each test builds a small hierarchy in the
- * fixture's scene, calls the helper once or in sequence, and compares the transforms straight
- * afterwards without running a frame.
+ * Pins down four groups of scene helpers: clearing a container's children, toggling an object,
+ * reading a world pose, and setting the insets of a stretched panel. Each test builds a small
+ * hierarchy in the fixture's scene, calls the helper once or in sequence, and compares the state
+ * straight afterwards without running a frame.
  */
 #include "actors/SceneExtensions.h"
 
@@ -50,6 +50,21 @@
     EXPECT_FALSE(content.IsDestroyed());
 }
 
+TEST_F(SceneExtensionsTest, ToggleActiveHidesAndShowsAgain) {
+    SceneObject& panel = scene().CreateObject("panel");
+    SceneObject& label = scene().CreateObject("label", &panel.transform());
+
+    SceneExtensions::ToggleActive(panel);
+    EXPECT_FALSE(panel.activeSelf());
+    // The child keeps its own flag and is hidden only through its parent.
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_FALSE(label.activeInHierarchy());
+
+    SceneExtensions::ToggleActive(panel);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(label.activeInHierarchy());
+}
+
 TEST_F(SceneExtensionsTest, ToPoseIsTheWorldPose) {
     SceneObject& parent = scene().CreateObject("parent");
     parent.transform().SetPositionAndRotation({1.0f, 2.0f, 3.0f}, Quat::Euler(0.0f, 90.0f, 0.0f));
